The looping edge-case tests run every detector in the table at its default smoothing width only. They therefore say nothing about two cases that a user's settings can produce: a smoothing window longer than the trace, and a width outside the permitted 1 to 15. Let these tests choose the smoothing width for every detector in the table. At the widest setting, an empty or very short trace should give no peaks, no error and a finite noise figure. Widths below 1 or above 15 should be refused with a reason on a sound trace, while 1 and 15 themselves are accepted. Existing checks keep running at the default width.

The `kDetectors` table gives the detectors one signature, `DetectionResult(const ChroSignal&)`, and each row builds a default parameter struct inside its lambda. A looping test can therefore vary the trace but no setting. Whatever a test does with `d.detect`, the smoothing stays at its default, which is 3 in `HalvardParams`, `OndrelParams` and `TirrelParams` alike.

That matters because smoothing is where a short trace and a parameter meet. A centred window of 15 points wants 7 neighbours on each side. On a trace of five points no point has them, so the averaging has to cope with a window that overhangs both ends at once. With a width of 3, the middle points of the same trace have a full window, so the default never creates that situation there.

`SmoothingPoints` is also the one parameter that all three structs share, with the same documented limits: odd, 1 to 15. This makes it the natural thing to add to the common signature. Something like `NoiseRMS` would not work, because `TirrelParams` has no such field, and a row that ignored its argument would make a test look broader than it is.

I considered leaving the table alone and writing three separate calls with hand-filled structs in each new test. That goes against the reason the table gives for itself, that no detector should get a check the others miss. Passing a whole parameter struct through the table is not possible either, since the three types are unrelated. So the `Detector` signature takes an `int` as its second argument, and a small template, `Smoothed`, fills in the field for whichever struct a row names. Everything else in the struct keeps its default. A further detector still joins with one row, provided its parameter struct has a `SmoothingPoints` member.

A `std::function` carries no default arguments, so the existing looping tests have to state the width. I give them `kDefaultSmoothing`, which is 3, so that they run exactly the settings they run today and their expectations stay as they are. The constant repeats a value that the structs hold, which is a small duplication. If a struct's default ever moved, the constant would have to follow, and its comment says where the value comes from. The table's comment, which promises default parameters throughout, also needs an exception for the smoothing.

The first new test runs four traces at width 15: no points, one point, two points rising from 5 to 9, and five points at zero. For the two-point trace, the present call `d.detect(traces[k])` smooths over 3 points; the new call smooths over 15. The expected outcome is the same in both cases: `Ok()` is true, `Peaks` is empty and `Noise` is finite. I include the five-point trace because an algorithm may well return early on one or two points, and then its smoothing would never run. I keep that trace at zero so that the expectation rests on no rounding: a signal with no height anywhere cannot hold a peak.

The second new test covers the limits. Its trace is sound, with a baseline of 100, one peak of height 1000 at 2 minutes and light noise, so the smoothing width is the only possible reason for a refusal. Widths of -1, 0, 16 and 17 must each give an `Error` text and no peaks, which is what `DetectionResult` promises for a parameter out of its limits. At present a looping test has no way to pass 16 at all. With the new signature, `d.detect(trace, 16)` reaches each detector and the refusal can be checked.

The same test also runs widths 1 and 15 and expects `Ok()`. Without that half, a detector that refused every width would pass, and so would one whose upper comparison was off by one and turned 15 away. I make no claim about how many peaks come out at those two widths, because that depends on each algorithm's other settings and is not what the limits are about.

I deliberately do not combine a bad width with an empty trace. The header says that an empty trace is no error and that a bad parameter is one, but it does not say which takes precedence, so a check there would fix an order that nothing documents. Even widths between 2 and 14 stay out for a simpler reason: 16 and 17 already lie beyond the range whatever their parity, so the test remains purely about the range.

Failure messages need the width as well as the detector's name, since both new tests loop. The short-trace test puts the number of points into `SCOPED_TRACE`, which identifies the trace without counting rows, and the limits test puts in the smoothing width. Finally, the comment that opens the file describes only kinds of traces, so it should mention the smoothing width too.

@@ -1,4 +1,5 @@
-// What every detector does with traces that are empty, tiny, flat, negative or damaged.
+// What every detector does with traces that are empty, tiny, flat, negative or damaged, and with a
+// smoothing width that is longer than the trace or outside its limits.
 
 #include "suite/analysis/HalvardDetector.h"
 #include "suite/analysis/OndrelDetector.h"
@@ -13,19 +14,31 @@
 namespace
 {
 
-using Detector = std::function<DetectionResult(const ChroSignal&)>;
+// The number is SmoothingPoints, the one parameter that all three detectors have.
+using Detector = std::function<DetectionResult(const ChroSignal&, int)>;
+
+// What SmoothingPoints is in a new parameter struct of each of the three.
+const int kDefaultSmoothing = 3;
+
+template <class Params>
+Params Smoothed(int points)
+{
+    Params p;
+    p.SmoothingPoints = points;
+    return p;
+}
 
 // Gives the three detectors one signature, so a test can loop over them and none gets a check the
-// others miss. Each runs on its default parameters, and a further detector joins the looping tests
-// by a further row here.
+// others miss. Each runs on its default parameters but for the smoothing, which the test chooses,
+// and a further detector joins the looping tests by a further row here.
 const struct
 {
     const char* name;
     Detector detect;
 } kDetectors[] = {
-    {"Halvard", [](const ChroSignal& s) { return HalvardDetector::Detect(s, HalvardParams()); }},
-    {"Ondrel", [](const ChroSignal& s) { return OndrelDetector::Detect(s, OndrelParams()); }},
-    {"Tirrel", [](const ChroSignal& s) { return TirrelIntegrator::Integrate(s, TirrelParams()); }},
+    {"Halvard", [](const ChroSignal& s, int n) { return HalvardDetector::Detect(s, Smoothed<HalvardParams>(n)); }},
+    {"Ondrel", [](const ChroSignal& s, int n) { return OndrelDetector::Detect(s, Smoothed<OndrelParams>(n)); }},
+    {"Tirrel", [](const ChroSignal& s, int n) { return TirrelIntegrator::Integrate(s, Smoothed<TirrelParams>(n)); }},
 };
 
 // Joins the two vectors unchecked, because the damaged traces need lengths or times that do not
@@ -54,7 +67,7 @@
     for (const auto& d : kDetectors) {
         for (size_t k = 0; k < std::size(traces); ++k) {
             SCOPED_TRACE(std::string(d.name) + " trace " + std::to_string(k));
-            const DetectionResult r = d.detect(traces[k]);
+            const DetectionResult r = d.detect(traces[k], kDefaultSmoothing);
             EXPECT_TRUE(r.Ok()) << r.Error;
             EXPECT_TRUE(r.Peaks.empty());
             // An average over no points would be 0 / 0, which is NaN, so the empty trace must have
@@ -86,7 +99,7 @@
     for (const auto& d : kDetectors) {
         for (size_t k = 0; k < std::size(traces); ++k) {
             SCOPED_TRACE(std::string(d.name) + " trace " + std::to_string(k));
-            const DetectionResult r = d.detect(traces[k]);
+            const DetectionResult r = d.detect(traces[k], kDefaultSmoothing);
             EXPECT_FALSE(r.Ok());
             EXPECT_TRUE(r.Peaks.empty());
         }
@@ -103,7 +116,7 @@
         SyntheticTrace(0.0, 6.0, 0.005).Baseline(-5000.0).Peak(2.0, 0.02, 1000.0).Peak(4.0, 0.02, 500.0).Noise(3.0, 51).Signal();
     for (const auto& d : kDetectors) {
         SCOPED_TRACE(d.name);
-        const DetectionResult r = d.detect(trace);
+        const DetectionResult r = d.detect(trace, kDefaultSmoothing);
         ASSERT_TRUE(r.Ok()) << r.Error;
         for (double apex : {2.0, 4.0}) {
             const DetectedPeak* p = PeakNear(r.Peaks, apex, 0.01);
@@ -114,6 +127,39 @@
             EXPECT_NEAR(p->Height, apex == 2.0 ? 1000.0 : 500.0, 30.0);
             EXPECT_LT(p->ApexIntensity, 0.0);
         }
+    }
+}
+
+TEST(DetectorEdgeCases, SmoothingLongerThanTheTraceGivesNoPeaksAndNoError)
+{
+    // A window of 15 points reaches 7 to each side, so on these traces it overhangs both ends.
+    const ChroSignal traces[] = {Make({}, {}), Make({1.0}, {5.0}), Make({1.0, 1.1}, {5.0, 9.0}),
+                                 Make({1.0, 1.1, 1.2, 1.3, 1.4}, {0.0, 0.0, 0.0, 0.0, 0.0})};
+    for (const auto& d : kDetectors) {
+        for (const ChroSignal& trace : traces) {
+            SCOPED_TRACE(std::string(d.name) + " points " + std::to_string(trace.Size()));
+            const DetectionResult r = d.detect(trace, 15);
+            EXPECT_TRUE(r.Ok()) << r.Error;
+            EXPECT_TRUE(r.Peaks.empty());
+            EXPECT_TRUE(std::isfinite(r.Noise));
+        }
+    }
+}
+
+TEST(DetectorEdgeCases, SmoothingOutsideItsLimitsIsRefusedWithAReason)
+{
+    // The trace is sound, so the smoothing is the one reason to refuse.
+    const ChroSignal trace = SyntheticTrace(0.0, 5.0, 0.005).Baseline(100.0).Peak(2.0, 0.02, 1000.0).Noise(3.0, 53).Signal();
+    for (const auto& d : kDetectors) {
+        for (int points : {-1, 0, 16, 17}) {
+            SCOPED_TRACE(std::string(d.name) + " smoothing " + std::to_string(points));
+            const DetectionResult r = d.detect(trace, points);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_TRUE(r.Peaks.empty());
+        }
+        // The limits themselves are allowed.
+        for (int points : {1, 15})
+            EXPECT_TRUE(d.detect(trace, points).Ok()) << d.name << " smoothing " << points;
     }
 }
 
